A host's Python `Read` may declare the answer and buffer parameters, but it receives them only if it is a Python function that requires exactly both. If `buffer` alone has a default, `Read` is called without the answer it requires, and every read fails with a `TypeError`. The same happens when `Read` is a `functools.partial` or an object with a Python `__call__` that requires both.

A `Read` that accepts both parameters by position and cannot be called without them should receive them in these cases too. A `Read` that can be called with the input values alone must still get only those.

`CallRead` has to choose between two ways of calling the host's Python `Read`. Either it passes only the input values, or it also passes the answer as a str and the buffer as bytes. The choice rests on one comparison: the result of `RequiredParameters` must equal the number of inputs plus 2. Anything else gets the inputs alone.

That comparison is too narrow in one direction. Take a bound method `Read(self, binary, terminator, count, answer, buffer=None)`, called with Binary 0, Terminator 10 and Count 16000. `co_argcount` is 6, one parameter has a default and `self` is bound, so `RequiredParameters` returns 4. Since 4 is not 5, the method is called with 0, 10 and 16000, and Python raises a `TypeError` because `answer` is missing. No answer can ever be read from such a host, although its signature would accept the full call.

The second gap is in `RequiredParameters` itself. It returns 0 for anything without `__code__`. That suits a built-in that takes just the inputs, but it also covers a `functools.partial` and an instance whose class defines `__call__`. Suppose `IO.Read` is `functools.partial(read_port, port)`, where `read_port` takes the port, the five inputs, an answer and a buffer. The partial requires seven more arguments, yet it counts as 0, gets five and fails with a `TypeError`.

Both cases matter because the host object may be of any class, with its members looked up by name at each call. A failed read surfaces to the user as the text of the Python exception, which says that an argument is missing but not why the component left it out.

One number is not enough for the decision, so I count two: the positional parameters without a default, and all those that can be filled by position. `Positionals` holds them as `required` and `accepted`. If the callable declares `*args`, `accepted` becomes `kUnlimited`. The answer and buffer are passed when `required` is greater than the number of inputs, is at most that number plus 2, and `accepted` is at least that number plus 2.

With the first example there are three inputs, `required` is 4 and `accepted` is 5. All three conditions hold, so the method is called with five arguments and the caller's buffer replaces its default. For the partial there are five inputs and both counts are 7, so it receives all seven arguments.

The lower bound keeps the working hosts as they are. A method that gives defaults to both `answer` and `buffer` has `required` 3 for three inputs, so it still gets only the inputs and sees its own defaults. The same is true of `Read(self, binary, terminator, count, *rest)`. It would be simpler to pass both values whenever they fit, but that would change what these methods receive today, and a host may well use the default to recognise the short call.

The upper bound and the check on `accepted` deal with signatures that neither call can satisfy. A method that requires `answer` but has no place for `buffer` has both counts at 4, and one that requires six arguments is beyond 5. Both keep getting the inputs alone, so Python raises the same error as now. I do not want to invent a third form that passes only the answer, because the two values belong together in the contract.

For Python functions I stay with `__code__` and `__defaults__`, and only add `co_flags` to recognise `*args`. Using `inspect.signature` for everything looks tidier, but it does more than count. Newer Python versions may evaluate annotations while building a signature, and an annotation naming something that exists only for type checkers then raises. A method that works today could lose its two arguments that way. The arithmetic on the code object has no such risk.

For callables without `__code__`, `inspect.signature` is the right tool. It already knows how a partial consumes positional and keyword arguments and how an instance binds its `__call__`, and I would otherwise have to repeat those rules in C++. I count the positional-only and positional-or-keyword parameters and treat `*args` as unlimited. Keyword-only parameters are skipped, which agrees with `co_argcount`.

Some callables have no signature that `inspect` can find, certain built-ins among them, and something that is not callable raises as well. Those exceptions must not turn into a failure of the read. The catch therefore returns zero counts, which leads to the call with the inputs alone, exactly as today. It swallows only what derives from `Exception`, so a `KeyboardInterrupt` still propagates.

I pass `follow_wrapped=False` deliberately. A wrapper may advertise another function through `__wrapped__` and still supply the answer and buffer itself. What counts is the callable that is actually called, and this is also how `__code__` treats a decorated function. A wrapper that takes only `*args` can be called with the inputs, so it continues to get just those.

The rest of `CallRead` stays put: both calls convert the values as before, and `StorePair` still requires a tuple of two values. The counting does run on each call, which includes reads of a single byte. For functions that adds one attribute lookup. For the other callables it adds a signature inspection, which is probably small next to device I/O, and storing the result would go against members being allowed to change while the terminal is open.

Tests should record the arguments that a fake host receives. The cases to pin down are `buffer` alone with a default, a partial and a callable object that each require both values, and, as a guard, both parameters with defaults and a plain `*args` method, which must see only the inputs. The partial is best tried through `IO.Read` as well, where the counts are 5 and 7 instead of 3 and 5. A method that accepts `answer` but not `buffer` should still end in a `TypeError`.

@@ -5,10 +5,12 @@
  * Session operations use InSession, which logs a failure under the operation's name;
  * GetDeviceProperty and GetDeviceInfo use With, which only rethrows. PythonIo refers to the
  * LateBound held by its PythonHost, which declares it after that member, so the IO object is built
- * once the host's object exists.
+ * once the host's object exists. Read hands the caller's answer and buffer only to a Python member
+ * that cannot be called without them; CallRead decides this from the member's positional parameters.
  */
 #include "python_host.h"
 
+#include <limits>
 #include <string>
 
 #include "values.h"
@@ -17,6 +19,17 @@
 
 namespace kolvane::python {
 namespace {
+
+// Stands for the number of arguments that a callable with *args accepts.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The positional parameters of a callable, not counting the object it is bound to.
+struct Positionals {
+  // Those without a default.
+  int required = 0;
+  // Those with or without a default; kUnlimited if the callable declares *args.
+  int accepted = 0;
+};
 
 // Stores the two values that a method returns.
 void StorePair(const char* method, const py::object& result, Variant& first, Variant& second) {
@@ -31,28 +44,70 @@
   second = ToVariant(result[py::int_(1)]);
 }
 
-// The number of positional parameters without a default of `method`; 0 if it is not a Python function.
-int RequiredParameters(const py::object& method) {
-  // Built-in functions and other callables without __code__ count as 0, so CallRead passes them
-  // only the input values.
-  if (!py::hasattr(method, "__code__")) return 0;
-  const int declared = method.attr("__code__").attr("co_argcount").cast<int>();
-  const py::object defaults = method.attr("__defaults__");
+// The positional parameters of a Python function or bound method. They are read from the code object,
+// because inspect.signature may evaluate annotations and fail on them.
+Positionals FunctionPositionals(const py::object& function) {
+  const py::object code = function.attr("__code__");
+  const int bound = py::hasattr(function, "__self__") ? 1 : 0;
+  // Keyword-only parameters are not part of co_argcount. Example: a bound method Read(self,
+  // binary, terminator, count, answer, buffer=None) accepts 6 - 1 = 5 and requires 5 - 1 = 4.
+  const int declared = code.attr("co_argcount").cast<int>() - bound;
+  const py::object defaults = function.attr("__defaults__");
   const int optional = defaults.is_none() ? 0 : static_cast<int>(py::len(defaults));
-  // Keyword-only parameters are not part of co_argcount. Example: a bound method Read(self,
-  // binary, terminator, count, answer, buffer) gives 6 - 0 - 1 = 5, which equals 3 + 2, so it
-  // receives answer and buffer; with a default for buffer it gives 4 and receives only the three
-  // inputs.
-  return declared - optional - (py::hasattr(method, "__self__") ? 1 : 0);
-}
-
-// A Read that also declares the contract's last two parameters gets them as passed: the answer filled with
-// spaces, the buffer with zeros.
+  const bool variadic = (code.attr("co_flags").cast<int>() & CO_VARARGS) != 0;
+  return {declared - optional, variadic ? kUnlimited : declared};
+}
+
+// The positional parameters of any other callable, such as a functools.partial or an object with
+// __call__; none if Python knows no signature for it, as for some built-in functions.
+Positionals SignaturePositionals(const py::object& callable) {
+  try {
+    const py::module_ inspect = py::module_::import("inspect");
+    const py::object parameter = inspect.attr("Parameter");
+    const py::object positional_only = parameter.attr("POSITIONAL_ONLY");
+    const py::object positional_or_keyword = parameter.attr("POSITIONAL_OR_KEYWORD");
+    const py::object var_positional = parameter.attr("VAR_POSITIONAL");
+    const py::object empty = parameter.attr("empty");
+    // A wrapper counts with its own parameters, not with those of the function it wraps: it is the
+    // one that is called, and it may supply the missing arguments itself.
+    const py::object signature = inspect.attr("signature")(callable, py::arg("follow_wrapped") = false);
+    const py::object parameters = signature.attr("parameters").attr("values")();
+    Positionals count;
+    for (const py::handle declared : parameters) {
+      const py::object kind = declared.attr("kind");
+      if (kind.is(var_positional)) {
+        // No positional parameter can follow *args.
+        count.accepted = kUnlimited;
+      } else if (kind.is(positional_only) || kind.is(positional_or_keyword)) {
+        ++count.accepted;
+        const py::object fallback = declared.attr("default");
+        if (fallback.is(empty)) ++count.required;
+      }
+    }
+    return count;
+  } catch (const py::error_already_set& error) {
+    // KeyboardInterrupt and the like are not about the signature.
+    if (!error.matches(PyExc_Exception)) throw;
+    return {};
+  }
+}
+
+Positionals CountPositionals(const py::object& method) {
+  return py::hasattr(method, "__code__") ? FunctionPositionals(method) : SignaturePositionals(method);
+}
+
+// A Read that needs the contract's last two parameters gets them as passed: the answer filled with spaces,
+// the buffer with zeros.
 template <typename... In>
 void CallRead(const py::object& method, Variant& answer, Variant& buffer, In... in) {
-  // Only an exact match adds the two parameters; a function that requires another number gets the
-  // inputs alone, and any error from that call is raised by Python.
-  const bool takes_all = RequiredParameters(method) == static_cast<int>(sizeof...(in)) + 2;
+  constexpr int inputs = static_cast<int>(sizeof...(in));
+  constexpr int all = inputs + 2;
+  const Positionals positionals = CountPositionals(method);
+  // The two are added only if the inputs alone are too few and both fit, so a Read with defaults for
+  // both keeps its defaults. If neither call fits, the inputs are passed alone and Python raises the
+  // error.
+  const bool takes_all =
+      positionals.required > inputs && positionals.required <= all && positionals.accepted >= all;
   const py::object result =
       takes_all ? method(in..., ToStr(answer.ToText()), ToPythonBytes(buffer.ToBytes())) : method(in...);
   // Both forms must return the pair, and its elements replace answer and buffer.
